The log benchmarks measure what it costs to append lines and how much memory the log takes, but they never measure reading the log back. A search through the whole log, the newest lines taken as file bytes for the session journal, and the reading of a single line could each become slower as a session goes on, and the benchmarks would not show it.

Please report the cost per line of these three kinds of reading for logs from a thousand to ten million lines. The existing benchmarks should keep their names and what they measure.

The comment at the top makes two promises: appending costs the same however long the session has run, and memory stays a small multiple of the bytes that arrived. Both are about writing. Nothing there speaks of reading, although `LogStore` offers several ways to read: `VisitTexts` for searches in place, `AppendFileLines` for the session journal's bytes, and `Line` for one line as text. Each has to find where a line starts in one long run of text, and that lookup is where a dependence on the log's length could creep in unnoticed.

The three reads fail in different ways, so I want one benchmark for each. A search passes over all lines, and its risk is a per-line cost that rises with the length. The journal wants only the newest lines, so its risk is a start position that takes longer to find the further back the log begins. A single line can be asked for anywhere, so its risk is an expensive lookup at some indexes. One combined figure would hide which of them went wrong.

For the log's content I keep the existing `kLine` and do not replay varied traffic. With the same text in every line, a difference in cost between two lengths comes from the length and not from another mix of lines. The loop in `log_append_with_a_million_lines` already fills a log this way, so I turn it into a small helper, `FillLog`, and that benchmark calls it with 1000000. It still writes one million copies of `kLine` with the same arrival time before its timed loop starts, so its starting state is unchanged.

The search needs a needle that is certain to be absent, or the work would depend on where a match sits. `kLine` holds `GK=55.751244`, so "GK=0" shares its first three characters and then fails at the digit. Each text is therefore gone through without a match that would end the search of it early. Merely adding up the sizes of the visited views would be simpler, but it would never touch the text itself, and the text is most of what a real search reads. The count of matches goes through `DoNotOptimize`, so the compiler cannot drop the loop.

For the journal I take the newest 100 lines. In a log of 1000 lines the call starts at index 900, and in a log of ten million it starts at 9999900. Once its line ends are trimmed, `kLine` has 23 characters; the time and two spaces add 14, and CR LF adds 2, so a line takes 39 bytes in the file and both calls produce 3900 bytes. Equal output at every length is what makes the two costs comparable. The string is cleared and reused between iterations, so its growth is not paid for again each time.

For single lines, reading index 0 again and again would only show the best case, and going in order would favour the cache. I step by 7919 modulo the line count. That number is prime and does not divide any power of ten, so the index reaches every line before it repeats. With 1000 lines the sequence begins 0, 919, 838. With ten million it begins 0, 7919, 15838, so neighbouring reads lie far apart.

The lengths go from 1000 to 10000000 in steps of ten, the same span that the memory benchmark's arguments cover. I do not copy its `Iterations(1)`, because a single pass over 1000 lines is far too short to time well. The library chooses the iteration count instead. The price is that the fill, which is outside the timed loop, may run more than once for each length, and ten million lines make that noticeable but bearable.

I report through `CostPer`, not `CountLines`. A rate against the serial link suits arriving lines, while reading is better judged as a cost per line. The search passes the whole line count as the work of one iteration, the journal passes 100, and the single read keeps the default of one. All three results are then costs of one line and can be compared across lengths.

Some rise at the longest lengths is to be expected, because a log of a thousand lines probably fits in the processor's caches and ten million lines do not. For that reason I add no pass or fail limit. What these figures should pin down is the shape: roughly flat per line, and certainly not growing in step with the log. The top comment has to state this expectation as well, since it would otherwise describe only half of what is measured.

@@ -1,8 +1,10 @@
 // Appending to the traffic log must cost the same however long the session has run, and the log's
 // memory must stay a fixed small multiple of the bytes that arrived, from a thousand lines to ten
-// million.
+// million. Reading back (a search through the whole log, the newest lines as file bytes, a single
+// line) must cost about the same per line over these lengths, cache misses aside.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,14 @@
 namespace {
 
 const char kLine[] = ">GK=55.751244;37.618423\r\n";
+// Begins like a part of kLine but is not in it, so the search of a text never ends early.
+const char kAbsent[] = "GK=0";
+
+// Appends `lines` copies of kLine: the same text at every length, so costs can be compared.
+void FillLog(rv::LogStore& log, std::size_t lines) {
+    const rv::LocalDateTime t{2026, 12, 8, 9, 5, 7, 4};
+    for (std::size_t i = 0; i < lines; ++i) log.WriteLog(kLine, t);
+}
 
 void log_append_empty_log(benchmark::State& state) {
     rv::LogStore log;
@@ -33,7 +43,7 @@
 void log_append_with_a_million_lines(benchmark::State& state) {
     rv::LogStore log;
     rv::LocalDateTime t{2026, 12, 8, 9, 5, 7, 4};
-    for (int i = 0; i < 1000000; ++i) log.WriteLog(kLine, t);
+    FillLog(log, 1000000);
     for (auto _ : state) log.WriteLog(kLine, t);
     rvbench::CountLines(state, 1);
     const double lines = static_cast<double>(log.Count());
@@ -75,4 +85,51 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A search through the whole log that finds nothing.
+void log_search_whole_log(benchmark::State& state) {
+    rv::LogStore log;
+    FillLog(log, static_cast<std::size_t>(state.range(0)));
+    std::string scratch;
+    for (auto _ : state) {
+        std::size_t found = 0;
+        log.VisitTexts(0, log.Count(), scratch, [&found](std::size_t, std::string_view text) {
+            if (text.find(kAbsent) != std::string_view::npos) ++found;
+        });
+        benchmark::DoNotOptimize(found);
+    }
+    rvbench::CostPer(state, "line searched", static_cast<double>(log.Count()));
+}
+BENCHMARK(log_search_whole_log)->RangeMultiplier(10)->Range(1000, 10000000);
+
+// The newest lines as file bytes, as the session journal takes them.
+void log_file_bytes_of_newest_lines(benchmark::State& state) {
+    constexpr std::size_t kNewest = 100;
+    rv::LogStore log;
+    FillLog(log, static_cast<std::size_t>(state.range(0)));
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        log.AppendFileLines(log.Count() - kNewest, out);
+        benchmark::DoNotOptimize(out);
+    }
+    rvbench::CostPer(state, "line for the file", static_cast<double>(kNewest));
+}
+BENCHMARK(log_file_bytes_of_newest_lines)->RangeMultiplier(10)->Range(1000, 10000000);
+
+// Single lines from all over the log. The stride is a prime that divides none of the lengths, so
+// every line is read before one is read again.
+void log_read_single_line(benchmark::State& state) {
+    constexpr std::size_t kStride = 7919;
+    rv::LogStore log;
+    FillLog(log, static_cast<std::size_t>(state.range(0)));
+    std::size_t index = 0;
+    for (auto _ : state) {
+        std::string line = log.Line(index);
+        benchmark::DoNotOptimize(line);
+        index = (index + kStride) % log.Count();
+    }
+    rvbench::CostPer(state, "line read");
+}
+BENCHMARK(log_read_single_line)->RangeMultiplier(10)->Range(1000, 10000000);
+
 }  // namespace
